CompleteMenu spells out the same menu handling more than once. The built-in table and the separate list of extended markets each have their own loop with the same slot bound and id base. Removing the extended-market popup is written separately for simple and normal mode. Leftover entries are cut by two unrelated loops. The check whether a menu holds an item goes through a position that callers must remember to compare with >= 0. Please state each of these rules once, so that a later change cannot reach only one copy. Menu contents, command ids and order must stay as they are.

CompleteMenu adapts a popup just before it opens, and several of its steps do nearly the same work in slightly different words. I want each rule to stand in one place without changing what any menu shows. The parts that matter are the two small helpers near the top, the trimming of the layout popup, the two presence checks for 9280 and 9282, and the extended-market part of the quote menu.

The helper PositionOf returns an index or -1, and its own comment warns that position 0 is valid, so callers have to compare with >= 0. Both callers do exactly that and then throw the index away. The first asks whether 9280 is in the popup and the second asks the same about 9282. A function that answers true or false suits that need better, and it removes the trap of writing the call as a bare condition, where -1 would count as true and 0 as false.

Empty deletes position 0 until the count reaches 0. The layout step deletes position 9 until the count is no longer above 9. These are the same loop with a different start, so one helper that takes the first position to delete covers both. With twelve entries and a start of 9, both the present loop and the shared one delete position 9 three times and leave nine entries. With a start of 0, the helper does what Empty does today. If the count is already at or below the start, neither version deletes anything.

The extended-market branch has two loops. When g_ListedExtMarkets.count is -1, it walks the built-in table. Otherwise it walks the separate list and looks up the table slot of each id. Both stop at kExtMarketSlots, both build the id as 9300 plus the slot, and both append with MF_STRING. Only three things differ: the number of markets, how the slot is found, and where the name comes from. One loop can choose those three and share the rest, which also makes it plain that a market has the same id on both paths.

Take a separate list with a count of 2, where the first id is found in slot 5 and the second is not in the table. The present code appends one item with id 9305 and the name from names[0], and it skips the second because the lookup result is below 0. The single loop computes the same slots, appends 9305 with the same text and continues past the second. With a count of -1 and three built-in markets, both versions append 9300, 9301 and 9302 with the table's names. A count of 0 leaves the submenu empty in both.

The name needs some care. The separate list has its own texts, and they may differ from those in the table, so I must not replace them with the table's names just because the slot is known. I start from the table's name and switch to the list's name when the list is in use. I assign to a const char*, which is what AppendMenuA takes, so the choice does not depend on the two name fields having the same declared type.

Removing the popup is also written twice. Outside simple mode, the code deletes position 4 only if the id at position 6 is 33081. In simple mode, it deletes dsPosition and then the entry before it. But dsPosition is already 4 outside simple mode, so the first deletion is the same operation in both. I can move the check of 33081 into the branch condition, where simple mode passes without it, and keep the second deletion for simple mode alone.

For example, a simple-mode quote menu with eight entries has dsPosition 7, and both versions delete position 7, then position 6, and set m_dsPopupRemoved. In normal mode with another id at position 6, nothing is deleted and the flag stays false, so a later opening tests again, as it does now. It is important that the flag is still set only after a deletion has been attempted. The comments here need rewording, because the id check now belongs to normal mode only and the extra deletion to simple mode only.

I considered going further and wrapping every AppendMenuA and InsertMenuA call in a helper as well. Those calls are already one line each, and a wrapper would only hide the flags, so I leave them. I also keep the helpers in the anonymous namespace, so nothing outside this source file has to know about them.

A test should pin down the resulting menus rather than the helpers. Useful cases are a layout popup opened twice, which must not grow, the two market sources including an unknown id and a count of 0, and the popup removal in both modes, with a wrong id at position 6 in normal mode. Each should compare ids and order, and the market cases should also compare the texts.

@@ -19,23 +19,22 @@
 // ids used here.
 UINT ItemId(HMENU menu, int position) { return ::GetMenuItemID(menu, position); }
 
-// Returns -1 when the id is missing. Position 0 is a valid result, so callers must compare with >=
-// 0.
-int PositionOf(HMENU menu, UINT id)
+// Looks at the menu's own entries only, not at those of its submenus.
+bool HoldsItem(HMENU menu, UINT id)
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
         if (::GetMenuItemID(menu, i) == id)
-            return i;
-    return -1;
-}
-
-// Takes the first entry each time because the rest move up after a deletion. DeleteMenu also
-// destroys any submenu the entry opens.
-void Empty(HMENU menu)
-{
-    while (::GetMenuItemCount(menu) > 0)
-        ::DeleteMenu(menu, 0, MF_BYPOSITION);
+            return true;
+    return false;
+}
+
+// Deletes the entry at position `first` and all behind it. The position stays the same each time
+// because the rest move up after a deletion. DeleteMenu also destroys any submenu the entry opens.
+void DeleteFrom(HMENU menu, int first)
+{
+    while (::GetMenuItemCount(menu) > first)
+        ::DeleteMenu(menu, first, MF_BYPOSITION);
 }
 
 // Accepts a missing bar and a negative position, which CompleteMenu produces for the last entry
@@ -88,8 +87,7 @@
         if (layouts && layouts == popup) {
             // The first nine entries are fixed. Those behind them come from an earlier opening and
             // are dropped before the current names are added.
-            while (::GetMenuItemCount(popup) > 9)
-                ::DeleteMenu(popup, 9, MF_BYPOSITION);
+            DeleteFrom(popup, 9);
             const std::vector<std::string> names = LayoutNames();
             // At most thirty layouts are listed, which keeps their ids within 660 to 689.
             for (size_t i = 0; i < names.size() && i < 30; ++i)
@@ -105,7 +103,7 @@
     }
 
     // 3. Account items of the system menu.
-    if (ConnectCfg.hasUserHost && popup == TopPopup(bar, 0) && PositionOf(popup, 9280) >= 0) {
+    if (ConnectCfg.hasUserHost && popup == TopPopup(bar, 0) && HoldsItem(popup, 9280)) {
         // Removed first, so that a repeated opening adds no duplicates and a change of login is
         // reflected.
         for (UINT id = 931; id <= 936; ++id)
@@ -140,43 +138,40 @@
         const int dsPosition = simple ? ::GetMenuItemCount(quote) - 1 : 4;
         HMENU ds = ::GetSubMenu(quote, dsPosition);
         if (state.switches.hasDS && ds) {
-            Empty(ds);
+            DeleteFrom(ds, 0);
             // A count of -1 selects the whole built-in table; any other value selects the separate
             // list of markets.
-            if (g_ListedExtMarkets.count == -1) {
-                for (int k = 0; k < g_ExtMarketCount && k < kExtMarketSlots; ++k)
-                    ::AppendMenuA(ds, MF_STRING, 9300 + k, g_ExtMarketTable[k].name);
-            } else {
-                for (int i = 0; i < g_ListedExtMarkets.count && i < kExtMarketSlots; ++i) {
-                    // The command id is built from the table slot, not from the place in the list,
-                    // so a market has the same id on both paths. A listed market found in slot 5
-                    // gets 9305; one that is not in the table is skipped.
-                    const int k = FindExtMarket(g_ListedExtMarkets.ids[i]);
-                    if (k >= 0)
-                        ::AppendMenuA(ds, MF_STRING, 9300 + k, g_ListedExtMarkets.names[i]);
-                }
+            const bool wholeTable = g_ListedExtMarkets.count == -1;
+            const int markets = wholeTable ? g_ExtMarketCount : g_ListedExtMarkets.count;
+            for (int i = 0; i < markets && i < kExtMarketSlots; ++i) {
+                // The command id is built from the table slot, not from the place in the list,
+                // so a market has the same id from both sources. A listed market found in slot 5
+                // gets 9305; one that is not in the table is skipped.
+                const int k = wholeTable ? i : FindExtMarket(g_ListedExtMarkets.ids[i]);
+                if (k < 0)
+                    continue;
+                // The separate list has names of its own.
+                const char* name = g_ExtMarketTable[k].name;
+                if (!wholeTable)
+                    name = g_ListedExtMarkets.names[i];
+                ::AppendMenuA(ds, MF_STRING, 9300 + k, name);
             }
-        } else if (!state.switches.hasDS && ds && !m_dsPopupRemoved) {
-            // Deletion is by position, so the id at position 6 is checked first to confirm the
-            // expected menu. Once the popup is gone m_dsPopupRemoved stops later openings from
-            // deleting whatever moved into its place.
-            if (!simple && ItemId(quote, 6) == 33081) {
-                ::DeleteMenu(quote, 4, MF_BYPOSITION);
-                m_dsPopupRemoved = true;
-            } else if (simple) {
-                ::DeleteMenu(quote, dsPosition, MF_BYPOSITION);
-                // Deleting the last entry did not shift the one before it, so dsPosition - 1 is
-                // still right.
-                if (dsPosition > 0)
-                    ::DeleteMenu(quote, dsPosition - 1, MF_BYPOSITION);
-                m_dsPopupRemoved = true;
-            }
+        } else if (!state.switches.hasDS && ds && !m_dsPopupRemoved && (simple || ItemId(quote, 6) == 33081)) {
+            // Deletion is by position, so outside simple mode the id at position 6 is checked first
+            // to confirm the expected menu. Once the popup is gone m_dsPopupRemoved stops later
+            // openings from deleting whatever moved into its place.
+            ::DeleteMenu(quote, dsPosition, MF_BYPOSITION);
+            // In simple mode the entry before it goes too. Deleting the last entry did not shift
+            // that one, so dsPosition - 1 is still right.
+            if (simple && dsPosition > 0)
+                ::DeleteMenu(quote, dsPosition - 1, MF_BYPOSITION);
+            m_dsPopupRemoved = true;
         }
     }
 
     // 6. The help menu's e-mail item.
     const int last = bar ? ::GetMenuItemCount(bar) - 1 : -1;
-    if (!ConnectCfg.emailStr.empty() && popup == TopPopup(bar, last) && PositionOf(popup, 9282) >= 0) {
+    if (!ConnectCfg.emailStr.empty() && popup == TopPopup(bar, last) && HoldsItem(popup, 9282)) {
         ::DeleteMenu(popup, 32971, MF_BYCOMMAND);
         ::InsertMenuA(popup, 9282, MF_BYCOMMAND | MF_STRING, 32971, ConnectCfg.emailStr.c_str());
     }
